The native table tests only check one direction. They confirm that the listed natives are in the table, but a kit holding more entries than the list gives it would pass. The manifest's method names and ids are compared with the assembler's copy and not with the native list, and nothing ties the kits that the manifest declares to the kits the list uses. Compiled images call natives by number, so the list, table, manifest and assembler should be shown to agree exactly, including lookup by name. Placeholder natives should also be confirmed as narrow, and the expected total of 146 should be stated once.

The native list is the source of truth here: the table and the platform manifest are both generated from it, and a compiled image calls a native by kit id and method id. If any of these disagrees with the list, the image reaches the wrong function or none. These tests exist to catch that, so I start by asking which disagreements they would miss today.

The first gap is in the table test. It walks kRows and compares the narrow and wide pointers of the entry behind each row, then checks that kRows has 146 elements. That proves that the list is contained in the table. It says nothing about the other direction, because the 146 is the length of kRows itself and not of anything in nativeTable.

Take kit 2, which has 17 rows with method ids 0 to 16. Suppose its count in nativeTable became 18. The present lines still find 17 correct entries, kRows still has 146 elements, and the test passes. A call to method 17 would then get whatever entry lies behind the kit's last one. With the new check the kit's count of 18 is compared with the 17 rows of the list and fails, and looking up method 17 has to give null.

The second gap is in the manifest test. Its comment says that the manifest, the table and the assembler's list must say the same, and its loop runs over scodeasm::nativeKits(). The assembler's list is a deliberately separate copy, which makes it a good witness, but the rows of the native list never enter that test. If the manifest and the assembler shared a wrong name for method 4 of kit 0, both would agree with each other, and the table lookup by number would still succeed.

With the new lines the manifest's ids are put into a map keyed by qname, and each row asks for its own name. For that example the row sys::Sys.intStr finds no entry, so the comparison is between an empty string and "0::4" and fails. With a correct manifest the map gives "0::4" and the check passes.

I key by name instead of comparing kRows[i] with the manifest's element i. The loop above already holds the order of the manifest against the order of the assembler's kits, so a second positional check would add little. The map also gives a clearer failure: one missing native reports one name, whereas an index comparison would report every later row as wrong too. Since the number of methods is asserted to be 146 and every row must be found, a surplus method cannot hide as long as the rows have distinct names.

Distinct names are worth proving, and the assembler's findNative does that on the way. It takes a name and returns one kit id and one method id, so if two rows shared a qname, at least one of them would get the wrong ids back. I therefore look up every row by name and compare both numbers. One made-up name must be refused as well, because a lookup that accepts anything would make the positive checks weaker than they look.

To do this the Row needs the qname and the kit name. The placeholder test already builds qnames with its own macro, QNAME, and a second macro with the same spelling rule would invite the two to drift apart. I prefer to let ROW produce the qname and to build kPlaceholders from ROW as well. That means ROW has to stay defined until after the placeholder array, so its #undef moves there and QNAME goes away.

With full rows in hand the placeholder test can also say something that it only implies now. CallNative uses the narrow function, and NativeEntry keeps the wide one for CallNativeWide and CallNativeVoid. Since the present runs expect 0 from CallNative, the placeholders must already be narrow. Checking r.wide directly turns a future change of kind into a message about the kind, and not just a puzzling fault code. The program text and the expected result of 0 stay as they are.

For the reverse check on the table I go through every kit id below kNativeKitCount and not just those with rows. Kits 3 to 8, for example, have no rows, so their count must be 0 and method 0 must find nothing. For a kit with rows the first id to refuse is the number of its rows, so one expression serves both cases. The counts must also add up to the total, and a kit id equal to kNativeKitCount must give null, as the declaration of svmFindNative promises for anything outside the table.

The manifest's nativeKit elements need a tie to the list too. The existing test pins the five depend strings with their versions, which is right for the format, but a native added under a new kit name would leave that test green while the manifest lacks the declaration. I take the part of each depend string before the space, so "sys 1.0+" becomes "sys", and compare the resulting set with the set of kit names in the rows. A set fits because several kit ids share one kit name, ids 99 and 100 among them, and because the order is already pinned elsewhere.

The number 146 stands in several checks today, once even as a string. I could derive it from kRows everywhere, but that would loosen the tests: a row lost from the list would shrink the expected value with it. So I keep it written by hand, in one constant, and compare kRows, the table and the manifest with it. Adding a native then means changing one number on purpose.

The assembler's kits get one more comparison: the number of methods in each must equal the count in nativeTable for the same id. The loop already looks up every method that the assembler knows, so this closes the case in which the table has one that the assembler lacks, and it reports the kit concerned. It runs before the inner loop, so the kit's size is judged before its individual names.

Nothing outside these tests has to change, since every function used is already declared in the headers that they include. Only the standard headers for map, set, string and vector are new. What the tests should pin down is the exact correspondence: no native missing, none extra, and the same ids by number and by name. I leave out any check of how a native behaves beyond the placeholders, because that depends on the individual kits and probably belongs with their own tests.

@@ -1,9 +1,14 @@
 // The native table and the embedded platform manifest, both generated from
 // the native list: the archive read back by unzip, its XML by xmllint, and
-// its ids held against the table and the assembler's own copy of them.
+// its names and ids held against the list, the table and the assembler's own
+// copy of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scode_tables.h"
 #include "sedona/natives.h"
@@ -14,6 +19,8 @@
 
 struct Row {
     int kit, method;
+    const char* kitName;
+    const char* qname;  // kit::Class.method
     const char* function;
     const char* byRule;  // kit_Class_method
     bool wide;
@@ -23,9 +30,20 @@
 
 #define ROW_N(fn) false, fn, nullptr
 #define ROW_W(fn) true, nullptr, fn
-#define ROW(kit, method, kitName, cls, name, fn, kind) {kit, method, #fn, #kitName "_" #cls "_" #name, ROW_##kind(fn)},
+#define ROW(kit, method, kitName, cls, name, fn, kind) \
+    {kit, method, #kitName, #kitName "::" #cls "." #name, #fn, #kitName "_" #cls "_" #name, ROW_##kind(fn)},
 const Row kRows[] = {SVM_NATIVES(ROW)};
-#undef ROW
+
+// Written by hand and not taken from kRows, so that a row lost from the list
+// is noticed.
+constexpr size_t kNativeCount = 146;
+
+// The number of rows of each kit id that the list uses.
+std::map<int, size_t> rowsPerKit() {
+    std::map<int, size_t> rows;
+    for (const Row& r : kRows) ++rows[r.kit];
+    return rows;
+}
 
 TEST(NativeTable, EveryListedNativeHasItsFunctionAtItsIds) {
     for (const Row& r : kRows) {
@@ -36,23 +54,51 @@
         EXPECT_EQ(e->narrow, r.narrow);
         EXPECT_EQ(e->wide, r.wideFn);
     }
-    EXPECT_EQ(sizeof kRows / sizeof kRows[0], 146u);
+    EXPECT_EQ(sizeof kRows / sizeof kRows[0], kNativeCount);
 }
 
 // The controller kit's classes that have nothing to drive here answer 0,
 // through the interpreter as an application calls them.
-#define QNAME(kit, method, kitName, cls, name, fn, kind) #kitName "::" #cls "." #name,
-const char* const kPlaceholders[] = {SVM_NATIVES_BREVKIT_NETV(QNAME) SVM_NATIVES_BREVKIT_EMAIL(
-    QNAME) SVM_NATIVES_BREVKIT_FRAM(QNAME) SVM_NATIVES_BREVKIT_MODV(QNAME) SVM_NATIVES_BREVKIT_WALLSET(QNAME)};
-#undef QNAME
+const Row kPlaceholders[] = {SVM_NATIVES_BREVKIT_NETV(ROW) SVM_NATIVES_BREVKIT_EMAIL(ROW) SVM_NATIVES_BREVKIT_FRAM(ROW)
+                                 SVM_NATIVES_BREVKIT_MODV(ROW) SVM_NATIVES_BREVKIT_WALLSET(ROW)};
+#undef ROW
 
 TEST(NativeTable, PlaceholderClassesAnswer0) {
-    for (const char* qname : kPlaceholders) {
-        SCOPED_TRACE(qname);
+    for (const Row& r : kPlaceholders) {
+        SCOPED_TRACE(r.qname);
+        EXPECT_FALSE(r.wide);  // CallNative uses the narrow function
         SvmContext vm;
-        std::string call = std::string("LoadI2\nLoadI3\nCallNative ") + qname + " 2\nReturnPop";
+        std::string call = std::string("LoadI2\nLoadI3\nCallNative ") + r.qname + " 2\nReturnPop";
         EXPECT_EQ(svmtest::run(vm, svmtest::mainImage(call)), 0);
     }
+}
+
+// The other direction: a kit has as many entries as the list has rows for it,
+// and the first id after them finds nothing (id 0 in a kit without rows).
+TEST(NativeTable, HoldsNothingBeyondTheList) {
+    std::map<int, size_t> rows = rowsPerKit();
+    size_t total = 0;
+    for (int kit = 0; kit < kNativeKitCount; ++kit) {
+        SCOPED_TRACE("kit " + std::to_string(kit));
+        const size_t listed = rows[kit];
+        EXPECT_EQ(nativeTable[size_t(kit)].count, listed);
+        EXPECT_EQ(svmFindNative(nativeTable.data(), uint32_t(kit), uint32_t(listed)), nullptr);
+        total += nativeTable[size_t(kit)].count;
+    }
+    EXPECT_EQ(total, kNativeCount);
+    EXPECT_EQ(svmFindNative(nativeTable.data(), uint32_t(kNativeKitCount), 0), nullptr);
+}
+
+// Two rows of the same name would fail here too: a name has one pair of ids.
+TEST(NativeTable, AssemblerFindsEveryNativeByItsName) {
+    int kit = -1, method = -1;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.qname);
+        ASSERT_TRUE(scodeasm::findNative(r.qname, kit, method));
+        EXPECT_EQ(kit, r.kit);
+        EXPECT_EQ(method, r.method);
+    }
+    EXPECT_FALSE(scodeasm::findNative("sys::Sys.noSuchMethod", kit, method));
 }
 
 // The embedded archive as a file, and the tools that read it.
@@ -98,6 +144,15 @@
     EXPECT_EQ(qxtest::run({"xmllint", "--noout", xml()}, dir.path()).exitCode, 0);
 }
 
+// Several kit ids share a kit name, so the names are compared as sets.
+TEST_F(Manifest, DependsOnExactlyTheKitsOfTheList) {
+    std::set<std::string> listed, declared;
+    for (const Row& r : kRows) listed.insert(r.kitName);
+    for (const std::string& depend : attributes("/platformManifest/natives/nativeKit", "depend"))
+        declared.insert(depend.substr(0, depend.find(' ')));
+    EXPECT_EQ(declared, listed);
+}
+
 TEST_F(Manifest, RootAttributesKitsAndSchemeInOrder) {
     EXPECT_EQ(xmlText.rfind("<?xml version='1.0'?>\n", 0), 0u);
     EXPECT_NE(xmlText.find("<platformManifest platformId=\"brevkit-win32-3.1.0\" vendor=\"Brevkit\" endian=\"little\" "
@@ -115,13 +170,14 @@
 // The assembler keeps its own list of the ids; the manifest, the table and
 // that list must say the same.
 TEST_F(Manifest, ListsEveryNativeUnderTheIdsOfTheTable) {
-    EXPECT_EQ(xpath("count(/platformManifest/natives/nativeMethod)"), "146");
+    EXPECT_EQ(xpath("count(/platformManifest/natives/nativeMethod)"), std::to_string(kNativeCount));
     std::vector<std::string> qnames = attributes("/platformManifest/natives/nativeMethod", "qname");
     std::vector<std::string> ids = attributes("/platformManifest/natives/nativeMethod", "id");
-    ASSERT_EQ(qnames.size(), 146u);
-    ASSERT_EQ(ids.size(), 146u);
+    ASSERT_EQ(qnames.size(), kNativeCount);
+    ASSERT_EQ(ids.size(), kNativeCount);
     size_t i = 0;
     for (const scodeasm::NativeKitIds& kit : scodeasm::nativeKits()) {
+        EXPECT_EQ(kit.methods.size(), nativeTable[size_t(kit.id)].count) << "kit " << kit.id;
         for (size_t m = 0; m < kit.methods.size(); ++m, ++i) {
             ASSERT_LT(i, qnames.size());
             SCOPED_TRACE(qnames[i]);
@@ -130,7 +186,14 @@
             EXPECT_NE(svmFindNative(nativeTable.data(), uint32_t(kit.id), uint32_t(m)), nullptr);
         }
     }
-    EXPECT_EQ(i, 146u);
+    EXPECT_EQ(i, kNativeCount);
+    // And against the list itself, by name.
+    std::map<std::string, std::string> idOf;
+    for (size_t n = 0; n < qnames.size(); ++n) idOf[qnames[n]] = ids[n];
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.qname);
+        EXPECT_EQ(idOf[r.qname], std::to_string(r.kit) + "::" + std::to_string(r.method));
+    }
 }
 
 }  // namespace
